The lake surface tests leave parts of the function's contract unchecked. No case has wet cells of one lake standing at different levels, has water on an inactive cell, lists lake codes out of ascending order, or passes grids with rows outside the requested range. A wrong level in any of these would send river cells draining to the wrong height, so the tests should pin these situations down.

The cases around the end of the table each put a lake's water, if it has any, on a single cell. In "water on the higher cell only", 250 mm on the first cell gives 10.25 and 100 mm on the fifth gives 21.1. With one wet cell there is nothing to choose between, so code that takes the first wet cell, the last one or the highest one gives the same result. The contract of `lakeSurfaces` says that the highest level counts, and these cases cannot tell whether it does.

The inactive case has a similar weakness. Its ponding is zero everywhere, so it only shows that the ground of the inactive third cell is skipped when the lowest ground is sought. Code that checked `active` for the ground but forgot it for the water would still return 9.0 and 20.0. The expected lists also name lake 1 before lake 2, so a result sorted by code looks the same as one in the order of the lakes' first cells, which is what the contract promises.

The first two gaps fit the existing table, because only the ponding and the `withCell3` flag have to vary. For different levels I use 100, 1500 and 200 mm on lake 1, whose grounds are 10, 9 and 8 m. The cells stand at 10.1, 10.5 and 8.2 m, so the expected 10.5 comes from the middle cell, and taking either the first or the last wet cell fails. For the inactive cell I want two cases. With 500 mm on the second cell and 2500 mm on the inactive third, the answer is 9.5, while counting the third cell would give 10.5. With 1500 mm on the inactive cell alone, lake 1 counts as dry and stands at 9.0, while counting that water would give 9.5.

Order and row range need other codes and more than one row, so they get a test with grids of its own; stretching the one-row fixture would complicate every existing case. I use four rows and ask for rows 2 to 3. Lake 7 comes first there and lake 3 second, which is the reverse of their codes. Lake 5 lies only in row 1 and must not appear. Row 1 also holds a cell of lake 3 at 45 m, and row 4 a cell of lake 7 at 34 m, so reading one row too many at either end changes a level. The expected result is 7 at 30.3 and 3 at 40.4.

I leave out a lake whose cells are all inactive, because the contract does not say plainly whether such a lake is listed. The levels keep the 1e-12 tolerance, since they are sums of a ground elevation and a ponding converted from mm to m. All expectations follow from the documented contract, so the function itself should need no change.

@@ -45,6 +45,11 @@
       {"lake 1 drawn empty, its lowest cell inactive", {0, 0, 0, 0, 0, 0}, false,
        {{1, 9.0}, {2, 20.0}}},
       {"water on the higher cell only", {250, 0, 0, 0, 100, 0}, true, {{1, 10.25}, {2, 21.1}}},
+      // The highest level counts: lake 1 at 10.1, 10.5 and 8.2 m, lake 2 at 20.2 and 21.1 m.
+      {"wet cells at different levels", {100, 1500, 200, 200, 100, 0}, true,
+       {{1, 10.5}, {2, 21.1}}},
+      {"deeper water on an inactive cell", {0, 500, 2500, 0, 0, 0}, false, {{1, 9.5}, {2, 20.0}}},
+      {"water on an inactive cell only", {0, 0, 1500, 0, 0, 0}, false, {{1, 9.0}, {2, 20.0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,4 +63,28 @@
   }
 }
 
+// The lakes come in the order of their first cells, not of their codes, and
+// only the rows firstRow..lastRow count: lake 5 lies wholly in row 1, and the
+// higher water of lake 3 in row 1 and of lake 7 in row 4 raises no level.
+TEST(LakeSurfaces, TheLakesOfTheGivenRowsComeInTheOrderOfTheirFirstCells) {
+  const OwnedGrid codes = halvo_test::gridOfCells(4, 3,
+                                                  {5, 3, kNoLake,        // row 1
+                                                   7, 7, kNoLake,        // row 2
+                                                   kNoLake, 3, 3,        // row 3
+                                                   7, 7, 3});            // row 4
+  const OwnedGrid ponding =  // [mm]
+      halvo_test::gridOfCells(4, 3, {900, 5000, 0, 300, 0, 0, 0, 400, 0, 4000, 0, 0});
+  const OwnedGrid elevation =  // [m]
+      halvo_test::gridOfCells(4, 3, {50, 40, 5, 30, 31, 5, 5, 40, 41, 30, 29, 39});
+  const LakeCellGrids lakes{codes.get(), ponding.get(), elevation.get(), kNoLake, 2, 3, 3};
+
+  const auto surfaces = lakeSurfaces(lakes, [](int, int) { return true; });
+
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces[0].first, 7);
+  EXPECT_NEAR(surfaces[0].second, 30.3, 1e-12);
+  EXPECT_EQ(surfaces[1].first, 3);
+  EXPECT_NEAR(surfaces[1].second, 40.4, 1e-12);
+}
+
 }  // namespace
